The test that file descriptors are kept per file works with a single existing file, so a descriptor shared between files would pass it. With a second file present, it should show that writes to one file's security leave the other's untouched, in both directions.

The test is named FileDescriptorsAreKeptPerFileAndMergedByWhatIsSet, but the only file it writes into its root is C/data.ini. The merging half of that name is covered, since the DACL is still there once the owner has been set. The per-file half is not. The only other path used near the end is C:\missing.ini, which does not exist and is refused, so it says nothing about where a descriptor is stored.

Suppose SetFileSecurityW kept one descriptor for the whole process and ignored the name once the file was found. Under the present lines, C:\data.ini would still read back its owner and a present DACL, and the missing file would still give ERROR_FILE_NOT_FOUND, so the test would pass. With a second file, C:\other.ini, the same fault shows at once: its owner would be the administrators SID where the test expects nullptr, and present would be TRUE where it expects FALSE. The declarations of these functions say that a file never given a descriptor reads as one without owner or DACL, so I can rely on that expectation.

I also want the opposite direction, because a store could give the right answer for an untouched file and still overwrite the first entry on a later write. I therefore give C:\other.ini a DACL that is an ACL header without entries, which is sizeof(ACL), or 8 bytes. Then I read C:\data.ini again and compare its DACL with acl, both in size and byte for byte. If the second write landed on the wrong file, AclSize would be 8 instead of aclSize. I prefer an empty ACL to a null DACL because it has a size of its own to tell apart. I do not give the second file an owner, since that probably brings in privilege rules that belong in a separate test.

The second descriptor needs its own variable, because sd is used again for the missing file and must keep its contents. The pointers owner and dacl refer to the block in got, so they have to be fetched again after each read. The size comparison is an ASSERT, which keeps memcmp from running past a shorter DACL. The comment above the test speaks of one file, so it should mention the second one too.

@@ -281,9 +281,11 @@
 }
 
 // Follows one file's descriptor through two partial writes. The SECURITY_INFORMATION bits, not the
-// contents of sd, decide which parts a call replaces; the others stay as they were.
+// contents of sd, decide which parts a call replaces; the others stay as they were. A second file
+// shows that what is set on one file does not reach the other.
 TEST(Security, FileDescriptorsAreKeptPerFileAndMergedByWhatIsSet) {
   zrkv_test::TempSystemRoot root;
+  root.WriteFile("C/other.ini", "x");
   root.WriteFile("C/data.ini", "x");
   Sid users(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
   Sid admins(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
@@ -330,6 +332,24 @@
   EXPECT_TRUE(EqualSid(owner, admins.sid));
   ASSERT_TRUE(GetSecurityDescriptorDacl(got.data(), &present, &dacl, &defaulted));
   EXPECT_TRUE(present && dacl);
+
+  // Neither write reached the other file: it still reads without owner and DACL.
+  got = read(u"C:\\other.ini", DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION);
+  ASSERT_TRUE(GetSecurityDescriptorOwner(got.data(), &owner, &defaulted));
+  EXPECT_EQ(owner, nullptr);
+  ASSERT_TRUE(GetSecurityDescriptorDacl(got.data(), &present, &dacl, &defaulted));
+  EXPECT_FALSE(present);
+  // Nor does a DACL set on the other file, here a header without entries, replace the first one's.
+  ACL empty{ACL_REVISION, 0, sizeof(ACL), 0, 0};
+  SECURITY_DESCRIPTOR otherSd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&otherSd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&otherSd, TRUE, &empty, FALSE));
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\other.ini", DACL_SECURITY_INFORMATION, &otherSd));
+  got = read(u"C:\\data.ini", DACL_SECURITY_INFORMATION);
+  ASSERT_TRUE(GetSecurityDescriptorDacl(got.data(), &present, &dacl, &defaulted));
+  ASSERT_TRUE(present && dacl);
+  ASSERT_EQ(dacl->AclSize, aclSize);
+  EXPECT_EQ(std::memcmp(dacl, acl, aclSize), 0);
 
   // A missing file and a malformed descriptor are refused.
   EXPECT_FALSE(SetFileSecurityW(u"C:\\missing.ini", DACL_SECURITY_INFORMATION, &sd));
